The close confirmation dialog lays out badly when translations are long. Once the two buttons are too wide for one row, they touch or overlap and run past the card's edges, so a label can be covered just where the user has to choose. A question taller than its space is cut off.

Buttons too wide for one row should stand one above the other, cancel first, inside the card. The question should use the space left above the buttons, in a smaller font when it would otherwise be cut. Wherever the row fits today, the buttons must stay exactly where they are.

`updateConfirmText` fits both buttons to their texts, takes the wider result as `buttonWidth`, and puts them in one row with `gap = (kCardWidth - 2 * buttonWidth) / 3`. This assumes that two buttons always fit side by side in a card 230 pixels wide. The present comment already admits the weakness, because it says that the gap turns negative for wide buttons. Nothing in the method reacts to that, and the negative value goes straight into `setGeometry`.

Two sets of values show the effect. For buttons 50 wide the gap is 43, so cancel starts at 43 and confirm at 136, which looks right. For buttons 130 wide the gap is -30 / 3 = -10. Cancel then starts at -10 and ends at 120, while confirm starts at 110 and ends at 240. The two overlap by 10 pixels, and each sticks out of the card by 10 pixels. Every button is given 40 pixels beyond its text, so a label of about 90 pixels is enough to get there, and a long translation of a single verb can probably reach that.

The question has a similar limit. `fitLabelToText` is called with a box of 200 by 80, and its contract is that the height is cut at the maximum. A question that wraps to more lines than 80 pixels can hold therefore loses part of its text. That matters in a dialog whose whole purpose is to ask something, because the user then answers a question that is only partly readable.

I considered capping the button width so that the row always fits. That would keep a single arrangement, but the label would be clipped once the cap left less room than the text needs, and eliding it would change the text that `confirmButton()` and `cancelButton()` expose. Reducing the extra 40 pixels only moves the limit a little. Stacking the buttons gives each of them nearly the whole card width and leaves both texts alone, so I prefer it.

The switch belongs exactly where the row stops working. I keep the same gap formula and use the row as long as the gap is above zero. With integer division, a width of 113 gives 4 / 3 = 1 and stays in the row, while 114 gives 2 / 3 = 0 and is stacked. At 114 the present lines put cancel at 0 to 114 and confirm directly against it, so that case is already broken visually. A more generous minimum gap might look nicer, but it would move buttons that are separate today, and the class comment in the header promises equal left and middle gaps.

In the stacked arrangement cancel comes first at y 95 and confirm follows at y 125, both 25 high, so the lower one ends at y 150. Cancel is on top because it is also the first button in the row. Both keep the shared width and are centred: for 130 they start at x 50 and end at 180, well inside the card. The width is limited to 210, which leaves 10 pixels on each side. A label wider than that would still be clipped, but it would need more than 200 pixels for one button text, and I accept that.

Stacking takes 25 pixels from the question, whose band then runs from y 40 to y 95 and is 55 high instead of 80. This is why the order of work has to change. The buttons must be measured and placed first, and the question is then fitted to whatever height remains above the cancel button. A label of 120 by 32 still lands at (55, 64) above a row, and it lands at (55, 51) above a stack.

For a question that does not fit its band I use `shrinkFontToFit`, which the text fitting header offers for texts that outgrow a fixed card. I call it only when `heightForWidth` at the fitted width exceeds the band, so a question that fits keeps its 12 pixel font. The lower limit is 9 pixels, since anything smaller is hard to read. That makes clipping much less likely, although an extremely long text could still exceed the band at that size.

That helper clears the font size set by the label's style sheet, and `updateConfirmText` can run more than once on the same dialog, for example after a language switch. Without a reset, a short question would inherit the small font of an earlier long one. The question's style therefore becomes a named constant that is applied again before each fitting, and the constructor uses the same constant so that the two cannot drift apart.

Mirroring needs no special treatment. The code still positions everything in left-to-right terms and calls `layOutForDirection` at the end, as its contract expects. A centred stack is symmetric, apart from one pixel when the shared width is odd, so a right-to-left language gets the same picture. The header's sentence about equal gaps now describes the row only, which deserves a wording update when that header is next touched.

A test should pin both sides of the switch. With short labels, the buttons should keep equal widths, y 120 and the gap from the formula. With labels that push the shared width to 114 or more, the button rectangles should not intersect, both should lie inside the card, and the question should end no lower than the cancel button's top. A further case should call `updateConfirmText` with an oversized question and then with a short one, and check that the font returns to 12 pixels.

@@ -2,7 +2,8 @@
  * Asks the user to confirm closing the cast or the playback window and reports the answer as the
  * dialog's accepted or rejected result. The constructor builds and styles the parts but sets no
  * text, so updateConfirmText has to run before the dialog is shown. That method picks the
- * question, then fits and places the label and buttons around it.
+ * question, places the buttons in a row, or one above the other when their texts are too wide for
+ * a row, and fits the question into the space above them.
  */
 #include "ui/dialogs/TestDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "receivers/castsource/CastSession.h"
 #include "ui/kit/DirectionLayout.h"
@@ -22,6 +24,54 @@
 namespace {
 // Must equal the card width that layOutCard sets, because the centring below is computed from it.
 constexpr int kCardWidth = 230;
+
+constexpr int kButtonHeight = 25;
+// The top of the buttons while they stand side by side.
+constexpr int kButtonRowTop = 120;
+// The stacked buttons: the top of the upper one, the space between them and beside them.
+constexpr int kStackTop = 95;
+constexpr int kStackSpacing = 5;
+constexpr int kStackSideMargin = 10;
+
+// The question stands between kQuestionTop and the upper edge of the buttons.
+constexpr int kQuestionTop = 40;
+constexpr int kQuestionMaxWidth = 200;
+constexpr int kQuestionMaxHeight = kButtonRowTop - kQuestionTop;
+constexpr int kQuestionMinFontSize = 9;
+constexpr char kQuestionStyle[] = "color: #636363; font-size: 12px;";
+
+struct ButtonPlaces {
+    QRect cancel;
+    QRect confirm;
+};
+
+// Places two buttons of the same width. For buttons 50 wide the gap is 130 / 3 = 43: cancel starts
+// at 43, confirm at 136, and 44 pixels stay free on the right. From a width of 114 on no gap is
+// left, and the buttons are stacked instead.
+ButtonPlaces placeButtons(int width) {
+    const int gap = (kCardWidth - 2 * width) / 3;
+    if (gap > 0) {
+        return {QRect(gap, kButtonRowTop, width, kButtonHeight),
+                QRect(width + 2 * gap, kButtonRowTop, width, kButtonHeight)};
+    }
+    const int stackWidth = std::min(width, kCardWidth - 2 * kStackSideMargin);
+    const QRect upper((kCardWidth - stackWidth) / 2, kStackTop, stackWidth, kButtonHeight);
+    return {upper, upper.translated(0, kButtonHeight + kStackSpacing)};
+}
+
+// Fits the question into the band from kQuestionTop down to `bottom` and centres it there. Above a
+// button row, a label of 120 x 32 lands at (55, 64).
+void placeQuestion(QLabel* question, int bottom) {
+    const int bandHeight = bottom - kQuestionTop;
+    // An earlier, longer question may have left a smaller font behind.
+    question->setStyleSheet(QLatin1String(kQuestionStyle));
+    fitLabelToText(question, kQuestionMaxWidth, bandHeight, false);
+    if (question->heightForWidth(question->width()) > bandHeight) {
+        shrinkFontToFit(question, kQuestionMinFontSize);
+    }
+    question->move((kCardWidth - question->width()) / 2,
+                   (bandHeight - question->height()) / 2 + kQuestionTop);
+}
 }  // namespace
 
 // Members are initialised in declaration order, so card_ has to stay declared first: the other
@@ -39,10 +89,10 @@
                          QLatin1String(cardlook::kTitle), 10);
     contentLabel_->setObjectName(QStringLiteral("contentLabel"));
     contentLabel_->setGeometry(20, 50, 150, 60);
-    contentLabel_->setMaximumSize(200, 80);
+    contentLabel_->setMaximumSize(kQuestionMaxWidth, kQuestionMaxHeight);
     contentLabel_->setAlignment(Qt::AlignCenter);
     contentLabel_->setWordWrap(true);
-    contentLabel_->setStyleSheet(QStringLiteral("color: #636363; font-size: 12px;"));
+    contentLabel_->setStyleSheet(QLatin1String(kQuestionStyle));
     cancelBtn_->setObjectName(QStringLiteral("cancelBtn"));
     cancelBtn_->setGeometry(20, 125, 51, 28);
     cancelBtn_->setStyleSheet(QLatin1String(cardlook::kSecondaryButton));
@@ -69,20 +119,16 @@
         receivers::currentCastSource.load() == receivers::CastSourceKind::LocalMedia;
     contentLabel_->setText(localMedia ? teskarText("确定关闭播放窗口？")
                                       : teskarText("确定关闭投屏？"));
-    fitLabelToText(contentLabel_, 200, 80, false);
+    // The buttons come first: their arrangement decides how much height the question gets.
     fitWidgetWidthToText(confirmBtn_, 40);
     fitWidgetWidthToText(cancelBtn_, 40);
     // Each button was fitted to its own text, so the wider one sets the width for both.
     const int buttonWidth = std::max(confirmBtn_->width(), cancelBtn_->width());
-    // Centres the question in the 80-pixel band from y 40 down to the buttons at y 120. A label of
-    // 120 x 32 lands at (55, 64).
-    contentLabel_->move((kCardWidth - contentLabel_->width()) / 2,
-                        (80 - contentLabel_->height()) / 2 + 40);
-    // For buttons 50 wide the gap is 130 / 3 = 43: cancel starts at 43, confirm at 136, and 44
-    // pixels stay free on the right. Above a width of 115 the gap would turn negative.
-    const int gap = (kCardWidth - 2 * buttonWidth) / 3;
-    cancelBtn_->setGeometry(gap, 120, buttonWidth, 25);
-    confirmBtn_->setGeometry(buttonWidth + 2 * gap, 120, buttonWidth, 25);
+    const ButtonPlaces places = placeButtons(buttonWidth);
+    cancelBtn_->setGeometry(places.cancel);
+    confirmBtn_->setGeometry(places.confirm);
+    // In both arrangements no button stands higher than cancel.
+    placeQuestion(contentLabel_, places.cancel.top());
     layOutForDirection(this);
 }
 
